The demo feed can be told to run for ever, but it ends with an error if its PostgreSQL connection is lost while it waits between two requests, for example because the server restarts. An unattended demo then quietly stops getting new requests. The feed should report such a loss on standard error, connect again and carry on, giving up with a failure if the server stays away.

In Feed, each step after the first sleeps for `every` seconds and then runs the INSERT on the one connection it has. If the server drops that connection during the sleep, Exec returns null and the command ends through Fail. A count below 0 means for ever, so this is the case where it hurts most. The loop spends nearly all its time sleeping, so a restart will most likely fall in a sleep and not in a statement.

The obvious fix is to run the INSERT, see it fail, reconnect and run it again. I don't want that, because when a connection breaks during an INSERT, the client can't tell whether the row was committed. Running it again could add the same request twice. Instead I check the connection after the sleep and before the INSERT is sent, using a harmless `SELECT 1`. If that fails and PQstatus says CONNECTION_BAD, no INSERT is in doubt and a new connection is safe. If it fails on a connection that is still good, reconnecting wouldn't help, so the error goes to Fail. An INSERT that itself fails still ends the command as it does now.

A restarting server refuses connections for a while, so one attempt is too few. I allow ten attempts with three seconds between them, which gives a server that refuses at once about 27 seconds to return. Each attempt goes through Open and so keeps the usual connect timeout. A server that never answers makes giving up slower, but the wait stays bounded, and the last connect error is what Fail prints. Wrong credentials are retried as well, since I don't want to tell failure texts apart.

Take `every` 60 and count 3, with the server restarting during the first sleep. At present request 1 is printed, the second INSERT fails and the exit status is 1 after one request. With the check in place, the loss is reported once on standard error, a new connection is opened, and requests 2 and 3 follow, with status 0. The step counter `i` doesn't move while reconnecting, so the count is still met and the seed `base + i` runs on unbroken. The second request merely comes later than planned. With count 1 there is no sleep and therefore no check, so that run behaves as before.

The price is one extra round trip per step after the first, which is negligible at the intervals a feed is meant for. The loss message belongs on standard error, so anyone reading the request lines from a pipe still gets those lines alone. A test should run the feed with a count of 2, terminate its backend during the sleep, and expect two new rows and status 0. A second test should stop the server for good during the sleep and expect status 1 once the attempts run out.

@@ -35,6 +35,26 @@
 // The same timeout for every command, so an unreachable server fails rather than blocks; null
 // means error is set.
 ConnPtr Open(const std::string& uri, std::string* error) { return Connect(uri, kConnectTimeoutMs, error); }
+
+// How often a lost connection is opened again before giving up, and the pause between two
+// attempts: enough for a server that restarts.
+constexpr int kReopenTries = 10;
+constexpr int kReopenPauseS = 3;
+
+// Checks that *conn still answers and replaces it with a new connection to uri when it was lost
+// (said on standard error); false means error is set, and *conn may then be null.
+bool KeepOpen(const std::string& uri, ConnPtr* conn, std::string* error) {
+    if (Exec(conn->get(), "SELECT 1", Params(), error)) return true;
+    // A new connection is no cure for an error on one that still works.
+    if (PQstatus(conn->get()) != CONNECTION_BAD) return false;
+    std::fprintf(stderr, "rdbcli: connection lost, connecting again (%s)\n", error->c_str());
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(kReopenPauseS));
+        *conn = Open(uri, error);
+        if (*conn) return true;
+    }
+    return false;
+}
 
 // Installs or migrates the schema; false (message printed) when refused or failed.
 bool Install(PGconn* conn, bool quietWhenCurrent) {
@@ -153,7 +173,12 @@
     // A different request every run and every step.
     const uint32_t base = static_cast<uint32_t>(std::time(nullptr));
     for (long long i = 0; count < 0 || i < count; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(every));
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(every));
+            // Checked before the INSERT is sent: one that fails midway may have been committed,
+            // so it is never sent again.
+            if (!KeepOpen(uri, &conn, &error)) return Fail(error);
+        }
         r = Exec(conn.get(), insert, FeedRequestValues(services, base + static_cast<uint32_t>(i)), &error);
         if (!r) return Fail(error);
         // Which request went to which service, as the desk lists them.
